Paste Table should accept a Markdown pipe table. Copy as Markdown puts such a table on the clipboard, but pasting it back treats the pipes as cells of their own and the row of dashes as data, so the matrix comes back wider, taller and full of zeros. When the clipboard text begins with a heading row and its row of dashes, both opening with a pipe, the cells between the pipes should become the matrix. A blank heading adds no row, a decimal comma works in every locale, and reading ends at the first line that does not open with a pipe. Other clipboard text pastes as before.

PasteTableClick takes the clipboard text and passes it unchanged to a TTableReader, whatever it looks like. That reader separates cells at tabs, semicolons, runs of blanks and, where the format allows it, commas. A pipe means nothing to it, so a pipe with blanks around it becomes a cell that holds no number. The calculator itself writes pipe tables through Copy as Markdown, so Paste Table cannot take back one of the calculator's own clipboard formats.

Take the matrix [1 2 / 3 4] as Markdown: a heading `|  |  |`, the row `|---:|---:|`, then `| 1 | 2 |` and `| 3 | 4 |`. By the reader's documented rules, the heading is three cells without a number and is skipped as a header. The row of dashes is one cell that is no number, and each data row has five cells. With Auto Size the result is 5 columns and 3 rows: a row of zeros, then 0 1 0 2 0 and 0 3 0 4 0. The note then talks of a skipped header and of 7 cells that were not numbers. With the new code, the reader gets only ` 1 ` tab ` 2 ` and ` 3 ` tab ` 4 `, so FCurrent is 2 x 2 again and there is nothing to note.

I could teach TTableReader about pipes, but it is a streaming reader with other users, probably including the command line, and a new separator would change what they read. Translating the rows here into the tab form that the reader already takes keeps its number rules, size warnings, header detection and overflow handling. FeedMarkdownTable passes one row at a time, so there is no second full-size copy of a clipboard text that may be up to TablePasteLimit long.

Recognition has to be strict, because any other text must still reach the reader untouched. IsMarkdownTable requires that the first line opens with a pipe and that the second does too, contains a dash, and holds nothing but pipes, dashes, colons, blanks and tabs. A lone line such as `| 1 | 2 |` without the row of dashes therefore takes the old path. TakeLine splits at LF and trims a CR with the other padding, so both values of ClipboardLineEnd work. Text whose lines end at CR alone is not recognised and is read as it is today.

The heading needs some care. The reader skips a first row only when that row has a cell in use and none of its cells is a number, so a blank heading passed on to it would become a row of zeros. I leave out a heading that holds only pipes and blanks. Any other heading goes to the reader: words are skipped and reported as for other tables, while a heading of numbers stays as a row, so that no numbers vanish silently.

Commas need a decision too. The reader takes a comma as the decimal point when the first line has tabs or semicolons, but a table of one column has neither once its outer pipes are gone. I therefore construct the reader with a format whose point is the comma and in which commas do not separate. For `| a | b |`, a row of dashes and `| 1,5 | 2 |` with "." as the decimal separator, the present code gets six cells from the last row, because the comma separates there. The new code gives 1.5 and 2, with the note about the skipped header.

Within a row I drop the opening pipe and, if there is one, the closing pipe, and turn those between into tabs. Tabs already in the row first become blanks, since they are only padding in Markdown and would otherwise create empty cells. An empty cell between two pipes still reads as 0. The first line that does not open with a pipe ends the table, so a paragraph copied along with it adds no rows.

Tests should pin down the round trip from Copy as Markdown to Paste Table, including a single column with a decimal comma, and check that no note appears. They should also cover a heading of words, a heading of numbers, CR LF line ends, prose after the table, and a pipe line without the row of dashes, which must give what it gives now.

@@ -29,10 +29,33 @@
 // size warnings. The reader streams, so this bounds only the clipboard copy.
 constexpr std::size_t TablePasteLimit = std::size_t(1) << 20;
 
+// What may pad a line of a Markdown table at either end, the CR of a CR LF
+// included.
+constexpr std::string_view LinePadding = " \t\r";
+
 std::string Lower(std::string S) {
     std::transform(S.begin(), S.end(), S.begin(),
                    [](unsigned char C) { return char(std::tolower(C)); });
     return S;
+}
+
+// Takes the first line off Text and returns it without its line end and the
+// padding around it; "" once Text is used up.
+std::string_view TakeLine(std::string_view& Text) {
+    const std::size_t End = std::min(Text.find('\n'), Text.size());
+    std::string_view Line = Text.substr(0, End);
+    Text.remove_prefix(std::min(End + 1, Text.size()));
+    Line.remove_prefix(std::min(Line.find_first_not_of(LinePadding), Line.size()));
+    return Line.substr(0, Line.find_last_not_of(LinePadding) + 1);
+}
+
+// Whether Text begins with a Markdown table: a heading row and the row of
+// dashes under it, both opening with a pipe.
+bool IsMarkdownTable(std::string_view Text) {
+    if (!TakeLine(Text).starts_with('|')) return false;
+    const std::string_view Dashes = TakeLine(Text);
+    return Dashes.starts_with('|') && Dashes.find('-') != std::string_view::npos &&
+           Dashes.find_first_not_of("|-: \t") == std::string_view::npos;
 }
 
 std::string TableText(const TMatrix& M, TTableKind Kind) {
@@ -44,6 +67,30 @@
     case TTableKind::Text: return MatrixText(M);
     }
     return {};
+}
+
+// Feeds one row that opens with a pipe, its cells separated by tabs instead.
+//   "| 1 | 2 |" -> " 1 \t 2 \n"
+void FeedMarkdownRow(TTableReader& Reader, std::string_view Line) {
+    Line.remove_prefix(1);
+    if (Line.ends_with('|')) Line.remove_suffix(1);
+    std::string Cells(Line);
+    std::replace(Cells.begin(), Cells.end(), '\t', ' ');
+    std::replace(Cells.begin(), Cells.end(), '|', '\t');
+    Cells += '\n';
+    Reader.FeedText(Cells);
+}
+
+// Feeds the Markdown table Text begins with, up to the first line that does
+// not open with a pipe. A blank heading is no row of the matrix; any other is
+// left to the reader, which skips and reports one without numbers.
+void FeedMarkdownTable(TTableReader& Reader, std::string_view Text) {
+    const std::string_view Heading = TakeLine(Text);
+    TakeLine(Text); // the row of dashes
+    if (Heading.find_first_not_of("| \t") != std::string_view::npos)
+        FeedMarkdownRow(Reader, Heading);
+    for (auto Line = TakeLine(Text); Line.starts_with('|'); Line = TakeLine(Text))
+        FeedMarkdownRow(Reader, Line);
 }
 
 std::optional<TTableKind> KindByExtension(const std::string& FileName) {
@@ -82,10 +129,17 @@
     ReadGrid();
     if (!FView.Clipboard.HasText()) return;
     const std::string Text = FView.Clipboard.GetText(TablePasteLimit);
+    // A comma in a Markdown table is a decimal point whatever the locale, as
+    // it is beside tabs.
+    const bool Markdown = IsMarkdownTable(Text);
     TTableReader Reader(FCurrent, FView.AutoSizeCB.Checked(),
-                        TTableFormat::ForSeparator(DecimalSeparator()),
+                        Markdown ? TTableFormat{',', false}
+                                 : TTableFormat::ForSeparator(DecimalSeparator()),
                         [this](const std::string& Message) { FView.Forms.ShowWarning(Message); });
-    Reader.FeedText(Text);
+    if (Markdown)
+        FeedMarkdownTable(Reader, Text);
+    else
+        Reader.FeedText(Text);
     Reader.Finish();
     ShowMatrix();
     if (const std::string Note = TableNote(Reader.Report()); !Note.empty())
